When another program shortens or empties the open collection and the user reloads it, unsaved edits are badly served. If the file no longer has an item with that number, Save still says the item was changed or moved and offers to show it as stored, though there is nothing to show. If the file is now empty, making it a new collection or closing it discards the edits without warning. The questions should fit the situation, and edits should survive unless the user agrees to drop them. Edits kept over a reload should also keep their lines as typed, without new breaks where the field wraps.

These functions decide what happens to the user's text when another program has written the open file. After a reload, `askAboutOutsideChange` puts the edits back on screen and leaves the window in Edit, still under the number the item had. That is the right idea, but it assumes the reloaded file still has an item with that number. Two later steps go wrong when it does not, and the refill itself changes the text slightly.

The first wrong step is `placeEditsOfAnItemChangedOutside`. It takes the number from `m_open.currentItem()` and always asks `kChangedOrMoved`, then `kDropEdits` after a No. `OpenCollection` keeps the number over a reload and reports a `currentLine()` of -1 when no item carries it. Suppose item 5 is being edited and the other program leaves only three items. Today the user reads "Item 5 was changed or moved by the other program", and after No is asked whether to "show item 5 as it is stored now". No item 5 is stored, so the second question promises something the window cannot do.

I therefore test `m_open.currentLine() < 0` once, before the first question, and choose both texts from it. In the example the first question becomes "The collection has no item 5 since the other program changed it", with the same offer to save the edits as a new item at the end. The second says that there is no item 5 to show instead. When the line is 0 or more, both existing texts are used as before. The answers keep their meaning in either case, so only the wording depends on the test.

I deliberately do not write that the item was removed. If the file had five items and the other program deleted item 2, the old item 5 probably lives on as item 4, and "removed" would be false. That the collection has no item of that number is true in both situations, and it is all that `currentLine()` tells me. Searching the file for the old item would be a larger feature, and it could still guess wrong when two items are equal.

The second wrong step is more serious, because it loses work. If the other program empties the file, the reload can leave edits on screen over a collection with no items. Answering Yes to saving them as a new item calls `appendItem`, and `OpenCollection` asks its empty-file handler before the first change of an empty file. That handler is `askAboutEmptyFile`. On Yes it makes the new collection and calls `showNumberOrNone(1)`, so the fresh empty item replaces the edits. On No it closes the file, and the edits go with it. The user has just asked for them to be saved and is never told otherwise.

In `askAboutEmptyFile` I take the edits and the Edit state before asking anything. After Yes, item 1 is shown first, so that it becomes the current item, and then the fields are filled with the edits, `forgetStored()` is called and `EnterEditState()` follows. This is the same sequence `askAboutOutsideChange` uses after a reload. The edits are then unsaved changes of item 1, and the next Save should store them there. The order matters: filling the fields before showing item 1 would lose them again.

I considered writing the edits into item 1 at once, since the user may have come from Save. But the handler can run before any change of an empty file, and it always ends in `Abandon` because the requested operation was not carried out. Writing there would store text from an operation that may not have been a save. Instead, the question says that the edits stay and are still to be saved as item 1, so the further click is no surprise.

For No, I ask for confirmation before closing, but only when there are edits. Cancel there leaves the switch and reaches the same `throw Abandon()`, with the file open and the edits untouched. Without edits, the question about the empty file and its three outcomes are what they are now.

The refill has a smaller fault of its own. `fieldsItem()` gives the twin and solution lines as they wrap at the field's width, so one long solution line shown over two rows comes back as two lines with a real break between them. `typedItem()` gives the same item with each typed line kept whole. I use it for the refill after a reload and for the new one in `askAboutEmptyFile`. The call to `appendItem` keeps `fieldsItem()`, because it stores the item rather than refilling the fields.

A test should edit item 5, shorten the file to three items, reload and save, then check both questions and that Cancel keeps Edit. Another should empty the file and check that Yes leaves the edits on screen in Edit with item 1 current, and that a following Save stores them. With No, Cancel at the second question must keep the collection open, and OK must close it. A long solution line should still be one line in `typedItem()` after a reload. One case still has to be checked: whether an operation that began with the user declining to save can reach the empty-file question while the editor is still in Edit. It would then ask once more than needed, but lose nothing.

@@ -1,5 +1,6 @@
 // The main window's guards of what the user has, against other programs that change the
-// open file: the reload, edits of an item changed or moved meanwhile, an empty file.
+// open file: the reload, edits of an item changed, moved or gone meanwhile, an empty file
+// (with edits on screen when it was emptied under them).
 #include "app/idgr.h"
 
 #include "app/prompts.h"
@@ -15,14 +16,30 @@
     "Item %1 was changed or moved by the other program. Save your edits as a new item at the end?");
 const QString kDropEdits =
     QStringLiteral("Your edits will be lost. Drop them and show item %1 as it is stored now?");
+// The same two questions when the reloaded file has no item of that number.
+const QString kNoSuchItemNow =
+    QStringLiteral("The collection has no item %1 since the other program changed it. "
+                   "Save your edits as a new item at the end?");
+const QString kDropEditsOfNoItem =
+    QStringLiteral("Your edits will be lost, and there is no item %1 to show instead. Drop them?");
 const QString kEmptyFile = QStringLiteral("The file %1 is empty. Make it a new collection?");
+// The same with edits on screen, and the question before they are dropped.
+const QString kEmptyFileWithEdits =
+    QStringLiteral("The file %1 is empty. Make it a new collection? "
+                   "Your edits stay on screen, still to be saved as item 1.");
+const QString kDropEditsAndClose =
+    QStringLiteral("Your edits will be lost. Drop them and close the file %1?");
 
 } // namespace
 
 void TForm1::placeEditsOfAnItemChangedOutside()
 {
     const int number = m_open.currentItem();
-    switch (m_prompts.confirmYesNoCancel(this, kChangedOrMoved.arg(number))) {
+    // A shorter file may hold no item of that number: nothing was stored there to show.
+    const bool missing = m_open.currentLine() < 0;
+    const QString& placeQuestion = missing ? kNoSuchItemNow : kChangedOrMoved;
+    const QString& dropQuestion = missing ? kDropEditsOfNoItem : kDropEdits;
+    switch (m_prompts.confirmYesNoCancel(this, placeQuestion.arg(number))) {
     case Prompts::Answer::Yes: {
         const int added = m_open.appendItem(fieldsItem());
         m_editor.stored();
@@ -31,7 +48,7 @@
         return;
     }
     case Prompts::Answer::No:
-        if (!m_prompts.confirmOkCancel(this, kDropEdits.arg(number)))
+        if (!m_prompts.confirmOkCancel(this, dropQuestion.arg(number)))
             throw Abandon();
         m_editor.stored();
         showNumberOrNone(number);
@@ -52,8 +69,9 @@
         break;
     }
     // Edits on screen stay, still to be saved into the item they were made to; Save asks
-    // where they go when the reloaded file no longer holds that item at its number.
-    const Item edits = fieldsItem();
+    // where they go when the reloaded file no longer holds that item at its number. They are
+    // taken as typed, so that a line the field wraps comes back as one line.
+    const Item edits = typedItem();
     const bool editing = m_editor.isEditing();
     m_open.reload();
     showItemCount();
@@ -69,13 +87,26 @@
 
 void TForm1::askAboutEmptyFile()
 {
-    switch (m_prompts.confirmYesNoCancel(this, kEmptyFile.arg(m_open.fileName()))) {
+    // There are edits on screen when another program emptied the file under them.
+    const Item edits = typedItem();
+    const bool editing = m_editor.isEditing();
+    const QString name = m_open.fileName();
+    const QString& question = editing ? kEmptyFileWithEdits : kEmptyFile;
+    switch (m_prompts.confirmYesNoCancel(this, question.arg(name))) {
     case Prompts::Answer::Yes:
         m_open.makeNewCollection();
         showCollection();
         showNumberOrNone(1);
+        if (editing) {
+            // From now on they are unsaved changes of the new collection's only item.
+            fillFields(edits);
+            m_history->forgetStored();
+            EnterEditState();
+        }
         break;
     case Prompts::Answer::No:
+        if (editing && !m_prompts.confirmOkCancel(this, kDropEditsAndClose.arg(name)))
+            break;
         m_open.close();
         showNoCollection();
         break;
